The live-capture pace tests run only at 44100 Hz, although `--audio-rate` lets a user capture at another rate and `pc::CaptureSlip` takes the rate as an argument. Code that wrongly assumed 44100 samples per second would pass them all. Extend the hour-long pacing check to 22050 Hz and 48000 Hz, with the device 100 ppm slow and 100 ppm fast, and check the size of the clock correction at both of those rates as well. The existing 44100 Hz cases and their limits must stay as they are, and a failure must say which rate it belongs to.

The model of the capture device and the machine is tied to a single sample rate. `kRate` is 44100, and `kBlock` and `kLatency` are compile-time constants derived from it. `DueBy` multiplies by `kRate`, and `RunHour` uses the same constants for the device's blocks, for the time at which a read has to wait, and for the spacing of the pace checks. The direct test of `pc::CaptureSlip` also builds its inputs from `kLatency` and `kRate`, and passes `kRate` as the rate.

That leaves a real gap, because the rate is a user option. `pc/audio.h` documents `--audio-rate=N` as the sample rate of the outputs and of capture, with 44100 only as the default, and `CaptureSlip` has a `rate` parameter for this reason. A test that always passes 44100 cannot tell a function that uses its parameter from one that has 44100 built in.

The case of a full second of extra sound shows this. At 44100 Hz the stream holds 4410 + 44100 = 48510 samples beyond those due, and both kinds of function return a slip of 1.0 s. At 48000 Hz the same situation is 4800 + 48000 = 52800 samples. A correct function again returns 1.0 s, but one that assumed 44100 would subtract 4410, divide 48390 by 44100 and return about 1.097 s. With a tolerance of 1e-6 s, the 48000 Hz case separates the two at once.

I make the rate an argument of the model instead of changing `kRate`. Changing the constant would only move the blind spot to another rate, and a second copy of `RunHour` would have to be kept in step with the first. `RunHour` gets a trailing `rate` parameter that defaults to `kRate`, so calls with three arguments still compile and still model 44100 Hz. `DueBy` gets no default, because a forgotten argument there would silently mix two rates inside one run.

The block size and the latency both depend on the rate, so they become two small `constexpr` functions, `BlockSize` and `Latency`. At 44100 they return 441 and 4410, exactly what `kBlock` and `kLatency` hold now, so the arithmetic of the present cases does not change. At 48000 they return 480 and 4800, and at 22050 they return 220 and 2205.

The value 220 needs a closer look, because a hundredth of 22050 is 220.5. The truncation does no harm as long as the same number is used for the block's completion time and for the samples it adds to `arrived`. Both places call `BlockSize(rate)`, so with no clock error the first block is nominally complete after 220 / 22050 s, about 9.98 ms, and adds 220 samples. The modelled device therefore runs at its stated rate with slightly shorter blocks, and no artificial drift appears.

The limits of the hour-long test can stay as they are, because they are in seconds. What decides them is also time: a latency of a tenth of a second, lateness of up to 5 ms with an extra 30 ms on some blocks, and the band of `kUnitsPerSecond / 25`, which is 40 ms. A fall of 40 ms within the band, plus one block of waiting and the 35 ms of lateness, still leaves roughly 15 ms of the 100 ms latency. That estimate does not depend on the rate, apart from rounding to whole samples. The read chunk stays at 1024 samples, which is a different length of time at each rate, but the loop already caps `next` at `due`.

For the hour-long test I add four cases, a device 100 ppm slow and one 100 ppm fast at 22050 and at 48000, each with a set-up time of 1.5 s. These cover both directions of drift as well as the sound that gathers before the machine starts. I do not run the five existing combinations at all three rates, since each case steps through an hour in 1 ms steps and the remaining combinations would add little about the rate. The rate goes into the `SCOPED_TRACE` text, so a failure identifies its run.

The direct slip test is cheap, so there every case runs at all three rates. I express its inputs as milliseconds beyond the latency instead of samples, because one table then serves each rate. At 44100 the conversion gives 882 samples for 20 ms, 4410 for 100 ms and 44100 for a second, which are the offsets used today. At 22050, 20 ms is 441 samples and 100 ms is 2205, both whole numbers. This matters because a rounded half sample at that rate would be about 23 microseconds, far more than the 1e-6 s tolerance. For the same reason I leave out 11025 Hz, where a tenth of a second is not a whole number of samples.

The new expectations rest on the contract in `pc/audio.h`: in step, the stream holds a tenth of a second beyond the samples due, and the band and the stall bound are given as times. I take it that the function's body converts through `rate`, as its signature suggests. The new cases are there to pin that down. They should hold for the program as it stands, and they need nothing outside the tests to change.

@@ -15,13 +15,16 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr std::int64_t kBlock = kRate / 100;
-constexpr std::int64_t kLatency = kRate / 10;
+constexpr int kRate = 44100;  // the default of --audio-rate
 constexpr pc::Time kMs = pc::kUnitsPerSecond / 1000;
 
-std::int64_t DueBy(pc::Time t) {
-  return t < 0 ? 0 : static_cast<std::int64_t>((static_cast<__int128>(t) * kRate) / pc::kUnitsPerSecond) + 1;
+// Samples in one block of the device: 10 ms, cut to whole samples (220 at 22050 Hz).
+constexpr std::int64_t BlockSize(int rate) { return rate / 100; }
+// Samples in the capture latency, a tenth of a second.
+constexpr std::int64_t Latency(int rate) { return rate / 10; }
+
+std::int64_t DueBy(pc::Time t, int rate) {
+  return t < 0 ? 0 : static_cast<std::int64_t>((static_cast<__int128>(t) * rate) / pc::kUnitsPerSecond) + 1;
 }
 
 struct Outcome {
@@ -31,11 +34,12 @@
 };
 
 // ppm: the device's clock error; setup_s: host time between the device's start and the
-// machine's first instruction, when the host clock is set to the machine's.
-Outcome RunHour(double ppm, double setup_s, bool pace) {
+// machine's first instruction, when the host clock is set to the machine's; rate: the sample
+// rate of the capture.
+Outcome RunHour(double ppm, double setup_s, bool pace, int rate = kRate) {
   const pc::Time setup = pc::FromSeconds(setup_s);
   const pc::Time end = pc::FromSeconds(3600);
-  const std::int64_t lag = DueBy(0) - 1 + kLatency;  // as the machine starts capture at time 0
+  const std::int64_t lag = DueBy(0, rate) - 1 + Latency(rate);  // as the machine starts capture at time 0
   pc::Time offset = 0;                               // host clock = host time + offset
   pc::Time now = 0;
   std::int64_t arrived = 0, block = 0, next = 0, check = 0;
@@ -45,12 +49,12 @@
     // The device: block j complete at (j + 1) blocks of its clock, a callback 0..5 ms late and
     // every 97th one 30 ms late, never before the one before.
     while (true) {
-      const double nominal = static_cast<double>((block + 1) * kBlock) / (kRate * (1 + ppm * 1e-6));
+      const double nominal = static_cast<double>((block + 1) * BlockSize(rate)) / (rate * (1 + ppm * 1e-6));
       const double late = static_cast<double>((block * 7919) % 11) * 0.0005 + (block % 97 == 0 ? 0.030 : 0);
       const pc::Time at = std::max(block_at, pc::FromSeconds(nominal + late));
       if (at > host) break;
       block_at = at;
-      arrived += kBlock;
+      arrived += BlockSize(rate);
       ++block;
     }
     if (host < setup) continue;
@@ -62,21 +66,21 @@
     if (reading) {
       // The read of a sample not yet come waits: the machine stops where the next one is due.
       const pc::Time wait_at =
-          static_cast<pc::Time>((static_cast<__int128>(arrived + lag) * pc::kUnitsPerSecond) / kRate) - 1;
+          static_cast<pc::Time>((static_cast<__int128>(arrived + lag) * pc::kUnitsPerSecond) / rate) - 1;
       target = std::max(now, std::min(target, wait_at));
     }
     now = target;
     if (reading) {
       // Chunks of 1024, the pace looked at once a tenth of a second has been taken.
-      const std::int64_t due = std::min(DueBy(now) - lag, arrived);
+      const std::int64_t due = std::min(DueBy(now, rate) - lag, arrived);
       while (next < due) {
         next = std::min(due, next + 1024);
         if (next >= check) {
-          check = next + kLatency;
-          if (pace) offset += pc::CaptureSlip(DueBy(host + offset) - lag, arrived, kRate);
+          check = next + Latency(rate);
+          if (pace) offset += pc::CaptureSlip(DueBy(host + offset, rate) - lag, arrived, rate);
         }
       }
-      const double waiting = static_cast<double>(arrived - (DueBy(now) - lag)) / kRate;
+      const double waiting = static_cast<double>(arrived - (DueBy(now, rate) - lag)) / rate;
       if (now > pc::FromSeconds(5)) {
         out.most_waiting_s = std::max(out.most_waiting_s, waiting);
         out.least_waiting_s = std::min(out.least_waiting_s, waiting);
@@ -90,13 +94,17 @@
 TEST(CapturePace, KeysStayOnTimeAndSoundDoesNotPileUpForAnHour) {
   struct Case {
     double ppm, setup_s;
+    int rate;
   };
   const Case cases[] = {
-      {-100, 1.5}, {+100, 1.5}, {0, 1.5}, {-100, 0.0}, {-1000, 0.5},
+      {-100, 1.5, kRate}, {+100, 1.5, kRate}, {0, 1.5, kRate}, {-100, 0.0, kRate}, {-1000, 0.5, kRate},
+      // Other rates of --audio-rate: the same limits in seconds.
+      {-100, 1.5, 22050}, {+100, 1.5, 22050}, {-100, 1.5, 48000}, {+100, 1.5, 48000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ppm) + " ppm, set-up " + std::to_string(c.setup_s) + " s");
-    const Outcome o = RunHour(c.ppm, c.setup_s, true);
+    SCOPED_TRACE(std::to_string(c.ppm) + " ppm, set-up " + std::to_string(c.setup_s) + " s, " +
+                 std::to_string(c.rate) + " Hz");
+    const Outcome o = RunHour(c.ppm, c.setup_s, true, c.rate);
     EXPECT_LT(o.worst_key_s, 0.1);
     EXPECT_GT(o.least_waiting_s, 0.0) << "the machine waited for sound";
     EXPECT_LT(o.most_waiting_s, 0.1 + 0.1) << "sound piled up";
@@ -111,20 +119,26 @@
 
 TEST(CapturePace, SlipBringsTheStreamBackInStep) {
   struct Case {
-    std::int64_t ahead;  // samples the stream holds beyond those due by the host clock
+    std::int64_t extra_ms;  // sound the stream holds beyond the capture latency
     double slip_s;
   };
   const Case cases[] = {
-      {kLatency, 0},               // in step
-      {kLatency + kRate / 50, 0},  // within the band
-      {kLatency - kRate / 50, 0},
-      {kLatency + kRate, 1.0},        // a second of sound more: the clock moves ahead
-      {kLatency - kRate / 10, -0.1},  // a tenth late: it moves back
-      {kLatency - kRate, 0},          // a second late: the device stalls, not followed
+      {0, 0},   // in step
+      {20, 0},  // within the band
+      {-20, 0},
+      {1000, 1.0},   // a second of sound more: the clock moves ahead
+      {-100, -0.1},  // a tenth late: it moves back
+      {-1000, 0},    // a second late: the device stalls, not followed
   };
-  for (const Case& c : cases) {
-    const pc::Time slip = pc::CaptureSlip(1000000, 1000000 + c.ahead, kRate);
-    EXPECT_NEAR(pc::ToSeconds(slip), c.slip_s, 1e-6) << c.ahead;
+  // Rates at which the latency and every case above are whole numbers of samples.
+  const int rates[] = {22050, kRate, 48000};
+  for (const int rate : rates) {
+    for (const Case& c : cases) {
+      // Samples the stream holds beyond those due by the host clock.
+      const std::int64_t ahead = Latency(rate) + c.extra_ms * rate / 1000;
+      const pc::Time slip = pc::CaptureSlip(1000000, 1000000 + ahead, rate);
+      EXPECT_NEAR(pc::ToSeconds(slip), c.slip_s, 1e-6) << c.extra_ms << " ms at " << rate << " Hz";
+    }
   }
 }
 
